The texts of the auto-reply are hard to review and easy to break. In both `simple_reply` and `reply_msg`, the wording for each message kind is mixed with accepting friend requests, sending the stock picture, the pause and the loop guard's bookkeeping, and most of that is written twice. A kind that nobody wrote a branch for would go unanswered without any hint. Please separate what a reply says from how it is delivered, and let the compiler be able to point out a kind without wording. Texts, order of operations, log output and failure behaviour must stay as they are.

Both handlers end in the same shape today. Each defines a `send_text` lambda that sends into the chat and then calls `loop_guard().replied`, and each follows it with a chain of `if (kind == K::…)` branches over the ten message kinds. Most branches do nothing but build one string and pass it to the lambda. Three kinds do more: TEXT in `simple_reply` also writes the log, FRIENDS calls `befriend` first, and PICTURE sends the stock picture first.

Because those steps sit in the middle of the wording, it is hard to see what the rules say. Someone who wants to compare the one-to-one texts with the group texts has to read past client calls. Someone who wants to check the order of the client calls has to read past long string literals. The FRIENDS and PICTURE steps are also written twice, so a later change to how a reply is delivered has to be made in both handlers and kept consistent by hand.

The chains have a second weakness. Neither ends in an `else`, and the compiler has no reason to complain about a chain of comparisons that misses an enumerator. All ten kinds of `MessageKind` have a branch now, so nothing is unanswered at present. If an eleventh kind were added and one of the chains forgotten, however, that handler would simply return without a reply, and nothing at build time would mention it.

I will split the work into wording and delivery. Two functions, `direct_text` and `group_text`, take the message and the two names and return the text for its kind. They call neither the client, the log nor the guard. A third function, `answer`, takes the finished text and does everything that touches the chat. The handlers are then left with looking up the contacts, tracing or logging the message, asking the guard, and one call to `answer`.

Each wording function is a `switch` over `msg.Type` without a `default` label. GCC and Clang warn about a missing enumerator in such a `switch` when `-Wswitch` is on, which `-Wall` includes. Whether this program's build turns that on still has to be checked, but the code at least gives the compiler the chance. A `default` would silence exactly the warning I want, so I leave it out and say why in the comment.

A table keyed by kind, with the pieces of each sentence as data, would be the other obvious form. I reject it because the sentences differ in shape: some name only the sender, some name the recipient as well, some append `FileName`, and TEXT appends `Content`. A table would need placeholders and a small formatter, and a missing row would again go unnoticed by the compiler. Plain concatenation inside a `switch` keeps each text on one line, as it would be read.

I also keep two functions instead of one with a flag for the scope. MAP, SYSTEM and NOTE do read the same in both scopes, but the other seven differ, sometimes only in spacing. For example, the one-to-one texts put two spaces on each side of the recipient's name, while the group texts use one in most places. The group RECORDING text has two spaces before the name and one after it. These differences are easy to lose when texts are merged, so I copy every literal exactly and leave the three shared texts repeated.

The two handlers do not deliver pictures in quite the same way. `simple_reply` calls `pause_half_second` between the picture and the text, and `reply_msg` does not. I pass this to `answer` as an explicit argument and do not derive it from `msg.IsGroupChat`. Callers choose the handler by that field in most cases, but `simple_reply` is also called directly, and today its pause does not depend on the field.

The log write for TEXT stays in `simple_reply`, ahead of the call to `answer`. Only the one-to-one handler replaces the log with its reply, so moving that step into the shared function would need another argument for a single caller. Its position matters: `replace_log` runs before the send today, so the log shows the reply even if `send_text` then raises a `ChatError`. Keeping it before `answer` preserves that.

The order inside `answer` follows the present branches. For FRIENDS, `befriend` comes first, and if it raises, no text goes out and the error leaves the handler. For PICTURE, `send_reply_picture` comes first; it catches the `ChatError` of a picture that could not be sent, so the text still follows. In every case `loop_guard().replied` is called only after `send_text` has returned, so a failed send is not recorded as a reply. The text is now composed before `befriend` is called, but composing has no side effects, so nobody can observe the difference.

The guard identifies senders differently in the two scopes, and `answer` has to respect that. One to one the sender is the chat itself, so `simple_reply` passes `chat`; in a group it is the member's name, so `reply_msg` passes `member`. These are the same values that each handler already gives to `held_back`. If they diverged, the guard would file our replies under one sender and the incoming messages under another, and it would stop recognising automatic answerers by their repeated texts or their quick answers. The parameter is therefore called `sender` and its comment ties it to the guard.

Take a one-to-one TEXT message from a contact with nickname `A` to an account with nickname `B`, with content `hi`. The present branch builds `A：[强] [强] [强] 您的消息  B  已经收到： hi`, replaces the log with it, sends it and tells the guard. With the new lines, `direct_text` returns the same string, and the log, the send and the guard receive it in the same order. For a group VIDEO from member `A` with file name `v.mp4`, both the present branch and `group_text` give `A 的视频真好看！！ v.mp4`, while the one-to-one text for that file is `A 的视频真好看[强][强][强] v.mp4`.

A value of `Type` that matches no enumerator still has to be handled, because control can then reach the end of the `switch`. The wording functions return an empty string there, and `answer` returns at once when the text is empty. That matches the present chains, which do nothing for such a value. Without this check an empty message would be sent to the chat. No real text can be mistaken for the empty case, since each one contains a fixed phrase even when the names are empty.

The signatures of `simple_reply` and `reply_msg` do not change, and neither does what they do, so the callers and the header need nothing. The local names for nicknames that only the chains used can go, because the nicknames are passed straight to the wording functions. A test should pin the exact text of each of the ten kinds in both scopes, the sequence of client calls for FRIENDS and PICTURE, and the text still going out when the picture send raises. It should also check that the half-second pause happens only in the one-to-one PICTURE case, since that is the one difference in delivery that now depends on an argument.

@@ -57,6 +57,26 @@
     }
 }
 
+// Delivers `text` as the answer to the message, after what its kind calls for
+// besides: a friend request is accepted, a picture gets the stock picture.
+// `sender` is the one the loop guard knows the message by. An empty text means
+// that the rules have none for this kind, and nothing is done.
+void answer(ChatClient& client, const ChatMessage& msg, const std::string& sender, const std::string& text,
+            bool pause_after_picture)
+{
+    if (text.empty())
+        return;
+    if (msg.Type == MessageKind::FRIENDS) {
+        client.befriend(msg.Text.UserName);
+    } else if (msg.Type == MessageKind::PICTURE) {
+        send_reply_picture(client, msg.FromUserName);
+        if (pause_after_picture)
+            pause_half_second();
+    }
+    client.send_text(text, msg.FromUserName);
+    loop_guard().replied(msg.FromUserName, sender, text);
+}
+
 // The name a chat goes by in the log, as the broadcast names a recipient:
 // its remark name, else its nickname.
 std::string name_of(const Contact& chat)
@@ -78,6 +98,45 @@
         std::cerr << "tavrin: " + shown + " is not answered for a while: " + check.why + "\n" << std::flush;
     }
     return true;
+}
+
+// What the rules say to each kind of message, one to one and in a group. The
+// switches have no default, so that the compiler can point at a kind that was
+// given no text.
+std::string direct_text(const ChatMessage& msg, const std::string& sender, const std::string& recipient)
+{
+    using K = MessageKind;
+    switch (msg.Type) {
+    case K::TEXT: return sender + "：[强] [强] [强] 您的消息  " + recipient + "  已经收到： " + msg.Content;
+    case K::VIDEO: return sender + " 的视频真好看[强][强][强] " + msg.FileName;
+    case K::MAP: return sender + " 的地图太有用了！ ";
+    case K::RECORDING: return sender + " 的声音太好听了，就是  " + recipient + "  一句也没听明白！[调皮] " + msg.FileName;
+    case K::SHARING: return sender + " 的文章很好看，  " + recipient + "  谢谢共享！";
+    case K::ATTACHMENT: return sender + " 的文件很及时，  " + recipient + "  认为非常有用！ " + msg.FileName;
+    case K::FRIENDS: return sender + " 这个朋友  " + recipient + "  加定了！ ";
+    case K::SYSTEM: return sender + " 系统消息收到！ ";
+    case K::NOTE: return sender + " 通知收到！ ";
+    case K::PICTURE: return sender + " 的图片真好看！[强][强][强]  其实  " + recipient + "  的图片也不错吧！ ";
+    }
+    return {};
+}
+
+std::string group_text(const ChatMessage& msg, const std::string& member, const std::string& recipient)
+{
+    using K = MessageKind;
+    switch (msg.Type) {
+    case K::TEXT: return "@" + member + "：[强] 您的消息 " + recipient + " 已经收到： " + msg.Content;
+    case K::VIDEO: return member + " 的视频真好看！！ " + msg.FileName;
+    case K::MAP: return member + " 的地图太有用了！ ";
+    case K::RECORDING: return member + " 的声音太好听了，就是  " + recipient + " 一句没听明白！ " + msg.FileName;
+    case K::SHARING: return member + " 的文章很好看， " + recipient + " 谢谢共享！";
+    case K::ATTACHMENT: return member + " 的文件很及时， " + recipient + " 认为非常有用！ " + msg.FileName;
+    case K::FRIENDS: return member + " 这个朋友 " + recipient + " 加定了！ ";
+    case K::SYSTEM: return member + " 系统消息收到！ ";
+    case K::NOTE: return member + " 通知收到！ ";
+    case K::PICTURE: return "@@" + member + " 的图片真好看！其实 " + recipient + " 的图片也不错吧！ ";
+    }
+    return {};
 }
 
 // A group by its user name, for the log: its name, else words that say it
@@ -104,47 +163,16 @@
     std::optional<Contact> to = client.find_friend(msg.ToUserName);
     if (!to)
         return;
-    const std::string& sender = from->NickName;
-    const std::string& recipient = to->NickName;
     const std::string& chat = msg.FromUserName;
 
     write_record(msg);
     if (held_back(msg, chat, [&] { return name_of(*from); }))
         return;
-    auto send_text = [&](const std::string& text) {
-        client.send_text(text, chat);
-        loop_guard().replied(chat, chat, text);
-    };
-
-    using K = MessageKind;
-    const K kind = msg.Type;
-    if (kind == K::TEXT) {
-        std::string reply = sender + "：[强] [强] [强] 您的消息  " + recipient + "  已经收到： " + msg.Content;
+    const std::string reply = direct_text(msg, from->NickName, to->NickName);
+    // Ahead of the send, so that the log shows the reply even if that fails.
+    if (msg.Type == MessageKind::TEXT)
         replace_log(reply);
-        send_text(reply);
-    } else if (kind == K::VIDEO) {
-        send_text(sender + " 的视频真好看[强][强][强] " + msg.FileName);
-    } else if (kind == K::MAP) {
-        send_text(sender + " 的地图太有用了！ ");
-    } else if (kind == K::RECORDING) {
-        send_text(sender + " 的声音太好听了，就是  " + recipient + "  一句也没听明白！[调皮] " + msg.FileName);
-    } else if (kind == K::SHARING) {
-        send_text(sender + " 的文章很好看，  " + recipient + "  谢谢共享！");
-    } else if (kind == K::ATTACHMENT) {
-        send_text(sender + " 的文件很及时，  " + recipient + "  认为非常有用！ " + msg.FileName);
-    } else if (kind == K::FRIENDS) {
-        client.befriend(msg.Text.UserName);
-        send_text(sender + " 这个朋友  " + recipient + "  加定了！ ");
-    } else if (kind == K::SYSTEM) {
-        send_text(sender + " 系统消息收到！ ");
-    } else if (kind == K::NOTE) {
-        send_text(sender + " 通知收到！ ");
-    } else if (kind == K::PICTURE) {
-        std::string reply = sender + " 的图片真好看！[强][强][强]  其实  " + recipient + "  的图片也不错吧！ ";
-        send_reply_picture(client, chat);
-        pause_half_second();
-        send_text(reply);
-    }
+    answer(client, msg, chat, reply, /*pause_after_picture=*/true);
 }
 
 void reply_msg(const ChatMessage& msg)
@@ -154,44 +182,13 @@
     if (!to)
         return;
     const std::string& member = msg.ActualNickName;
-    const std::string& recipient = to->NickName;
     const std::string& chat = msg.FromUserName;
 
     append_log("\n 收到消息");
     auto shown = [&] { return (member.empty() ? "群成员" : member) + "（" + group_name(client, chat) + "）"; };
     if (held_back(msg, member, shown))
         return;
-    auto send_text = [&](const std::string& text) {
-        client.send_text(text, chat);
-        loop_guard().replied(chat, member, text);
-    };
-
-    using K = MessageKind;
-    const K kind = msg.Type;
-    if (kind == K::TEXT) {
-        send_text("@" + member + "：[强] 您的消息 " + recipient + " 已经收到： " + msg.Content);
-    } else if (kind == K::VIDEO) {
-        send_text(member + " 的视频真好看！！ " + msg.FileName);
-    } else if (kind == K::MAP) {
-        send_text(member + " 的地图太有用了！ ");
-    } else if (kind == K::RECORDING) {
-        send_text(member + " 的声音太好听了，就是  " + recipient + " 一句没听明白！ " + msg.FileName);
-    } else if (kind == K::SHARING) {
-        send_text(member + " 的文章很好看， " + recipient + " 谢谢共享！");
-    } else if (kind == K::ATTACHMENT) {
-        send_text(member + " 的文件很及时， " + recipient + " 认为非常有用！ " + msg.FileName);
-    } else if (kind == K::FRIENDS) {
-        client.befriend(msg.Text.UserName);
-        send_text(member + " 这个朋友 " + recipient + " 加定了！ ");
-    } else if (kind == K::SYSTEM) {
-        send_text(member + " 系统消息收到！ ");
-    } else if (kind == K::NOTE) {
-        send_text(member + " 通知收到！ ");
-    } else if (kind == K::PICTURE) {
-        std::string reply = "@@" + member + " 的图片真好看！其实 " + recipient + " 的图片也不错吧！ ";
-        send_reply_picture(client, chat);
-        send_text(reply);
-    }
+    answer(client, msg, member, group_text(msg, member, to->NickName), /*pause_after_picture=*/false);
 }
 
 }  // namespace tavrin
